Several layout loader tests look a field up by name and use the resulting index unchecked. If the lookup gave 0, the placeholder, the test for NULL length and start would still pass, because the placeholder reads as 0 too. If it gave -1, the test would end in an index error that does not say which field is missing. Tests that read attributes through a name lookup should first establish that they hold the named field, and name it when they do not. The NULL test should also show that Sex had non-zero values beforehand and that the other fields keep theirs.

The weak spot is the step between IndexByFieldName and the per-field reads. In four tests the result goes straight into a const int i and from there into FieldLength, FieldAbsTable, FieldDescription and similar members. In one more place the lookup of Sex is nested inside the FieldPromptIndex call. None of these places asks whether the index belongs to the field that was named.

Two wrong results matter, and they behave differently. The layout's interface gives -1 for an unknown name, and the per-field members raise an error for it, so the test body ends in an exception that talks about an index and not about a field. Index 0 is worse, because it exists in each per-field member and yields empty text, 0 or false. It raises nothing, and it agrees with any check that expects one of those values.

The NULL test shows the harm most clearly. It sets FieldLength and ColumnStart of Sex to NULL, looks Sex up and expects 0 from both members. Suppose the lookup returns 0 instead of the real index. FieldLength(0) is 0 and FieldStart(0) is 0, so both expectations hold and the test passes without having looked at Sex. That is not far-fetched: the layout keeps its name lookup in a QHash of qint16, and QHash::value without a default gives 0 for a missing key.

The attributes test is partly exposed in the same way. FieldNumber and FieldLength of CsExt would fail on index 0, but the expectations of 0 for IsPatientField and FieldCriticalFlag, false for FieldInvisible and the empty fieldvalue would pass there. In the table-number loop the abs column is never 0, so index 0 is caught, yet the pat and med columns contain zeros that would pass on the placeholder. With -1, FieldAbsTable raises before the << e.name message can be printed.

I want one small function in the anonymous namespace, findField, that does the lookup and asserts three things: the index is above 0, it does not exceed FieldsCount(), and FieldName at that index is the requested name. The third check covers an index that is in range but belongs to another field. The first two carry the name in their message, and the third prints it as the expected value.

A bare ASSERT_GT after each lookup would be shorter, but it would repeat the same lines and would not notice a wrong field. FieldIndex, which raises 1063 for an unknown name, is another candidate. I reject it because these tests exercise IndexByFieldName, and switching would quietly stop covering it here. A helper that returns the index is also unsuitable, since a fatal GoogleTest assertion needs a function returning void. So the index goes out through a reference, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE; without that wrapper the failed ASSERT would leave only the helper, and the test would carry on with a bad index.

With the present lines, a lookup of Sex that yields 0 gives two passing checks in the NULL test. With the new lines, ASSERT_GT(0, 0) fails, prints Sex, and the test stops before reading anything. For a lookup of DxDate that yields -1, the present Spanish test ends with an exception from FieldDescription, whereas the new one reports -1 against 0 together with DxDate. When the lookup is right, the value expectations see the same index as before, so their outcome does not change.

The NULL test needs more than a checked index, because a zero says little unless the value was something else before. I load the layout once before the UPDATE and expect a length and a start above 0 for Sex. Then the UPDATE runs, the second load follows, and the zeros are tied to the NULLs. The first layout stays usable, since I hold it through its own shared pointer and each load makes a new one.

The same first layout also serves as the reference for the other fields. For DxDate, CsExt, PSite, LastName and the three text items, length and start must match between the two layouts. I look each name up separately in both, because the load is ordered by ColumnStart and changing one start could in principle move indexes. Comparing by position would tie the test to how NULL sorts, which is not its subject. This catches a loader that turns the whole column to 0, or that carries the zero over to the next row.

What remains pinned down is simple. A name must resolve to a real index whose field has that name before any attribute is judged, and a NULL in one row must change that row's length and start while the other sample fields keep theirs. The existing expectations on values all stay as they are, including the ones that expect 0, false or empty text, which now speak about the intended field.

@@ -18,6 +18,18 @@
     for (int i = 1; i <= L.FieldsCount(); ++i)
         out << L.FieldName(i);
     return out;
+}
+
+// Looks a field up by name and fails, naming it, unless the index really is that field's. Index 0
+// has to be ruled out as much as -1: it is a placeholder that reads as empty text, 0 or false, so
+// a check expecting one of those would pass there without having seen the field. A failed ASSERT
+// leaves only this function, so call it inside ASSERT_NO_FATAL_FAILURE to stop the test as well.
+void findField(const hl::NAACCRLayout &L, const char *name, int &index)
+{
+    index = L.IndexByFieldName(name);
+    ASSERT_GT(index, 0) << name;
+    ASSERT_LE(index, L.FieldsCount()) << name;
+    ASSERT_EQ(L.FieldName(index), QString(name));
 }
 
 // The sum is done in unsigned arithmetic, where wrapping is defined, and only the result becomes
@@ -142,7 +154,8 @@
         int abs, pat, med;
     } expected[] = {{"Sex", 1, 1, 0}, {"CsExt", 2, 0, 1}, {"PSite", 3, 0, 2}, {"TextPE", 1, 0, 0}};
     for (const auto &e : expected) {
-        const int i = L->IndexByFieldName(e.name);
+        int i = -1;
+        ASSERT_NO_FATAL_FAILURE(findField(*L, e.name, i));
         EXPECT_EQ(L->FieldAbsTable(i), e.abs) << e.name;
         EXPECT_EQ(L->FieldPatTable(i), e.pat) << e.name;
         EXPECT_EQ(L->FieldMedTable(i), e.med) << e.name;
@@ -161,7 +174,9 @@
 TEST_F(LayoutLoader, AttributesComeFromTheRow)
 {
     auto L = load();
-    const int i = L->IndexByFieldName("CsExt");
+    // Several values below are 0, false or empty, which the placeholder at index 0 would give too.
+    int i = -1;
+    ASSERT_NO_FATAL_FAILURE(findField(*L, "CsExt", i));
     EXPECT_EQ(L->FieldNumber(i), 2810);
     EXPECT_EQ(L->FieldLength(i), 3);
     EXPECT_EQ(L->FieldStart(i), 30);
@@ -180,7 +195,9 @@
     // Loading brings in the description of a field, not its data: the value is empty until
     // setFieldvalue is called.
     EXPECT_EQ(L->fieldvalue(i), "");
-    EXPECT_EQ(L->FieldPromptIndex(L->IndexByFieldName("Sex")), "codes");
+    int sex = -1;
+    ASSERT_NO_FATAL_FAILURE(findField(*L, "Sex", sex));
+    EXPECT_EQ(L->FieldPromptIndex(sex), "codes");
     EXPECT_EQ(L->FieldDescription(i), "CS Extension");
 }
 
@@ -190,7 +207,8 @@
     // reads the rows.
     hl::settings().Locale = hl::iSpanishGeneral;
     auto L = load("Description");
-    const int i = L->IndexByFieldName("DxDate");
+    int i = -1;
+    ASSERT_NO_FATAL_FAILURE(findField(*L, "DxDate", i));
     EXPECT_EQ(L->FieldDescription(i), QString("Fecha del diagnóstico"));
     EXPECT_EQ(L->FieldDescEng(i), "Date of Diagnosis");
     // mid(3, 2) takes list entries 3 and 4, which are field indexes 4 and 5, the first two after
@@ -213,11 +231,29 @@
 // NAACCR_Item_No it makes the load fail with 94, as the fault cases below show.
 TEST_F(LayoutLoader, NullLengthAndStartReadAsZero)
 {
+    // The zeros below mean something only if the values were not zero before the update.
+    auto before = load();
+    int was = -1;
+    ASSERT_NO_FATAL_FAILURE(findField(*before, "Sex", was));
+    EXPECT_GT(before->FieldLength(was), 0);
+    EXPECT_GT(before->FieldStart(was), 0);
+
     control.Execute("UPDATE Ctl11 SET FieldLength = NULL, ColumnStart = NULL WHERE FieldName = 'Sex'");
     auto L = load();
-    const int i = L->IndexByFieldName("Sex");
+    int i = -1;
+    ASSERT_NO_FATAL_FAILURE(findField(*L, "Sex", i));
     EXPECT_EQ(L->FieldLength(i), 0);
     EXPECT_EQ(L->FieldStart(i), 0);
+
+    // The other rows keep their values. Each field is looked up in both layouts, because a changed
+    // start column may change the order and with it the indexes.
+    for (const char *name : {"TextPE", "TextStaging", "TextRemarks", "DxDate", "CsExt", "PSite", "LastName"}) {
+        int a = -1, b = -1;
+        ASSERT_NO_FATAL_FAILURE(findField(*before, name, a));
+        ASSERT_NO_FATAL_FAILURE(findField(*L, name, b));
+        EXPECT_EQ(L->FieldLength(b), before->FieldLength(a)) << name;
+        EXPECT_EQ(L->FieldStart(b), before->FieldStart(a)) << name;
+    }
 }
 
 // A lower-case "x" is an ordinary field for both the count and the
